A rule in a "fail" object has to name its property selector exactly. To simulate a device that refuses most property calls, you must list each selector, and one that you forget silently succeeds. Core Audio already has a wildcard code, `****`, but a rule that uses it today matches only a call passing that same code. Please let `****` in a fail rule stand for any selector, and likewise for any scope. Rules that name the selector must still win over wildcard ones, so that single properties can keep their own status.

`injectedStatus` walks the fail rules and skips a rule as soon as `r.selector != selector`. The scope check works the same way: when a rule has a scope, it must equal the scope of the call. Both are plain comparisons of codes, so a rule with selector '****' applies only when the caller passes '****' as its own selector. For an ordinary get of 'lnam' or 'nsrt' the rule is skipped, the function returns 0, and nothing tells the author of the system file that the rule had no effect.

The gap matters most for the selector. A rule with no scope already covers every scope and a rule with no operation covers every operation, but `FailRule` has no way to leave the selector out. The wildcard constants `kAudioObjectPropertySelectorWildcard` and `kAudioObjectPropertyScopeWildcard` exist in the Core Audio headers, so I use them and introduce no new notation. The loader turns rule text into codes through `fourCharCode`, so '****' probably arrives here as an ordinary code already; that is worth confirming with a system file that contains it.

The main decision is where a wildcard rule ranks. At present the operation counts 2 and the scope counts 1. If a wildcard selector merely matched and kept those weights, a wildcard rule limited to get would score 2 and beat a bare 'lnam' rule with 0. That would be the wrong way round, because somebody who names a property means that property. I therefore give a selector that equals the call's selector a weight of 4, which is more than operation and scope together. All rules that name the selector gain the same 4, so their order among themselves stays as it is, and wildcard rules compete with each other on operation and scope.

Take two rules: '****' with status 'nope', then 'lnam' with status 'who?'. For a get of 'nsrt' in the global scope, the present code skips both and returns 0. With the new ranking the '****' rule matches with rank 0 and the call gets 'nope'. For a get of 'lnam', the present code returns 'who?', and so does the new code, because the named rule has rank 4 against 0. The order of the two rules in the list makes no difference.

Calls that themselves pass '****' need care, because a rule with that code matches them today. I test equality first and treat the code as a wildcard only when equality fails. Suppose a bare 'nsrt' rule comes first with 'what', and 'nsrt' with scope '****' follows with 'unop'. A call with scope '****' gets 'unop' today and still does, with rank 5 against 4. A call in the global scope gets 'what' both ways: the second rule now matches too, but both have rank 4 and the earliest wins the tie.

I move the matching and ranking into one helper, `specificity`, which returns nullopt when the rule does not apply. Whether a field matches and how much it counts are now decided by the same comparison, so keeping the `continue` checks apart from the rank expression would mean comparing the selector and the scope twice. The loop in `injectedStatus` then keeps only the choice of the highest rank, with the same strict comparison.

There is one consequence to state in a comment. `findObject` gives a stream its device's fail rules, so a '****' rule on a device also reaches the properties of that device's streams. This follows from how "sfmt" already works. Another useful effect is that a named rule with status 0 exempts its property from a wildcard, since the winning status is returned as it is; whether the loader accepts a status of 0 still has to be checked.

Tests should pin down that a '****' selector fails an otherwise unlisted property, and that a bare named rule beats a wildcard rule with both operation and scope, in either order. They should also check that a '****' scope covers the input and global scopes, that a wildcard rule limited to set leaves get alone, and that a device's '****' rule reaches a stream.

@@ -4,7 +4,8 @@
  * rebuilds when the list sizes or the last IDs differ from those recorded, checks each hit against
  * the ID stored at that position, and rebuilds once more before treating an ID as unknown.
  * findDevice, findStream and findObject all go through locate. findObject also handles the system
- * object and gives a stream its device's fail rules.
+ * object and gives a stream its device's fail rules. injectedStatus picks the most specific fail
+ * rule for a call; '****' in a rule stands for any selector or any scope.
  */
 #include "store/Model.h"
 
@@ -75,6 +76,33 @@
   return std::nullopt;
 }
 
+// How closely a fail rule names a call; nullopt when the rule does not apply to it. Equality is
+// tested before the wildcard, so a call that itself passes '****' is named by a rule that says so.
+std::optional<int> specificity(const FailRule &r, Op op, AudioObjectPropertySelector selector,
+                               AudioObjectPropertyScope scope) {
+  int rank = 0;
+  // The selector counts 4, more than operation and scope together: a rule for one property beats
+  // every '****' rule, however narrow that one is otherwise.
+  if (r.selector == selector)
+    rank += 4;
+  else if (r.selector != kAudioObjectPropertySelectorWildcard)
+    return std::nullopt;
+  // Operation counts 2 and scope 1, so operation and scope (3) beat operation (2), which beats
+  // scope (1), which beats neither (0).
+  if (r.op) {
+    if (*r.op != op) return std::nullopt;
+    rank += 2;
+  }
+  // A '****' scope matches as an absent one does, and counts as little.
+  if (r.scope) {
+    if (*r.scope == scope)
+      rank += 1;
+    else if (*r.scope != kAudioObjectPropertyScopeWildcard)
+      return std::nullopt;
+  }
+  return rank;
+}
+
 }  // namespace
 
 Device *findDevice(System &system, AudioObjectID id) {
@@ -114,7 +142,8 @@
       t.stream = &s;
       t.device = findDevice(system, s.device);
       // A stream shares its device's failures: "sfmt" in a device's "fail"
-      // reaches that device's streams.
+      // reaches that device's streams, and so does a rule for any selector
+      // ('****').
       t.fail = t.device ? &t.device->fail : nullptr;
       return t;
     }
@@ -160,14 +189,10 @@
   int best = -1;
   OSStatus status = 0;
   for (const FailRule &r : rules.rules) {
-    if (r.selector != selector) continue;
-    if (r.op && *r.op != op) continue;
-    if (r.scope && *r.scope != scope) continue;
-    // Operation counts 2 and scope 1, so operation and scope (3) beat operation (2), which beats
-    // scope (1), which beats the bare selector (0). The strict > lets the earliest rule win a tie.
-    int rank = (r.op ? 2 : 0) + (r.scope ? 1 : 0);
-    if (rank > best) {
-      best = rank;
+    const std::optional<int> rank = specificity(r, op, selector, scope);
+    // The strict > lets the earliest rule win a tie.
+    if (rank && *rank > best) {
+      best = *rank;
       status = r.status;
     }
   }
